The tests for `UObjectUtilities::CopyComponentProperties` explain the `FListFilterArgs` flags wrongly. The header says 0x02 selects real edits and 0x04 includes components, yet cases copy values and components without those bits. The bits are also bare hex numbers at each call. In the object pass, the target class has no `Secret` property, so the transient skip is not really tested. Please correct the description, make the calls readable, and cover the transient skip, previews that leave values alone, component copies with no flags or with a filter, and placed instances when changes are not carried to them.

The header comment is what a reader uses to decode the calls, and two of its statements do not survive a look at the cases. It says the flags choose between a preview at 0x01 and real edits at 0x02, and that 0x04 includes components. In the object pass, `Copy(Source, Target, 0x08)` and `Copy(Source, Target, 0)` each report one property, and afterwards `Target.Value(Plain)` is `7`. Those are real copies made without 0x02.

The claim about 0x04 fails the same way. The archetype case passes 0x10 alone and expects a count of 2, which its comment breaks down as `Health` on the defaults and `Visible` on its `Frame`. `Frame` is a component, so components are covered without 0x04. Anyone writing a new case from the header would add 0x02 and 0x04 for the wrong reasons and misread a failure.

What the two bits do has to be worded with care. The call with 0x02 in the object pass is the one whose log is checked for `PreEditChange` and `PostEditChangeProperty`, so the bit most likely asks for those notices. The 0x04 bit is passed by the paired-actor case and the template case, and it probably governs the `PostEditMove` call on the actor. I can't establish either as a rule from these cases, so the comments I write say where the bits are passed and what happens without them, and they go no further.

The bare numbers are part of why the description could drift. An expression such as `0x01 | 0x08 | 0x20` says nothing at the call, so the explanation lives in one paragraph far away. I put named constants in a `CopyFlags` namespace inside the anonymous namespace, each with its meaning beside it. That matches how the tests already write `PropertyFlags::Edit`, and the helper keeps its `int32_t` parameter. The core library may already have names for these bits, which still has to be checked, but local constants need nothing from another file.

The second problem is a check that proves less than it says. The comment in the object pass explains that `Secret` stays behind because it is transient. But `GateClass` declares only `Health`, `Locked` and `Plain`. `Secret` therefore has no counterpart on the target, exactly like `Label`, and it would be skipped even if the transient rule did not exist.

I give `GateClass` its own `Secret`, with the kind, flags and default that `Door` uses. The source holds `7` and the target's default is `1`, so the values differ and a counterpart exists. Only the transient flag can now keep the property out. The rule itself is inside the function, so I rely on the existing comments, which say `Secret` is never copied even with flags 0. The expected counts stay the same, and the target must still read `1` at the end.

The same setup lets me pin the two skipping flags separately before anything is applied. With both flags, a preview counts 1, which is `Health`. With `EditableOnly` alone, `Locked` joins it and the count is 2. With `SkipReadOnly` alone, `Plain` joins instead and the count is again 2. With neither, the count is 3, and a copied `Secret` would make it 4. In the present lines these properties are only met one after another, each once the earlier one has already been made equal.

Previews deserve a value check as well as a log check. At present the preview in the object pass is followed by an empty-log check only. I also read `GateHealth` after the preview, expecting `100.000000`, and after the applied call, expecting `50.000000`. The second value follows from the `ImportText:Gate1.Health=50.000000` entry that the log check already requires.

For the paired actors, the present preview passes 0x01 together with 0x04 and expects 3. I keep that call under its new names and add one with `PreviewOnly` alone, expecting 3 again, with the target frame still at `(X=0)`. This is the direct answer to the header's old claim about components. If 0x04 did include them, the second preview would return 0, because the three properties counted all belong to `Frame` and `Panel`.

A preview says nothing about an applied copy, so a new case runs one between two actors with flags 0. The source frame has `(X=5)` and `False`, and the target frame starts with `(X=0)` and `True`. A filter that rejects `RelativeLocation` gives a count of 1, and only `Visible` is copied. Calling again without the filter gives 1 more, and the location becomes `(X=5)`. The filter returns its answer from the property name only, so the case does not depend on which object the function hands to it.

Nothing covers the absence of 0x10 either. The existing case shows that instances follow with the bit set, but it would also pass if they always followed. The new case copies onto the class defaults with flags 0, expects 2 and checks that the defaults hold the new values. The placed actor and its frame must keep `100.000000` and `True`.

One detail there needs attention. The placed objects receive their old values through explicit `Set` calls. Without that, `Value` might fall back to something derived from the archetype, and the check would then measure the test host and not the function. Storing the old values on the instances makes the result unambiguous, and it also means they hold the old value, which is the situation in which instances follow when the bit is set.

The existing archetype case also gains a preview with the bit set. It expects 2, the same as the applied call, with `Same` still at `100.000000` and its frame at `True`. The template case gains a similar preview that counts 1 and leaves `Visible` at `True` before the real copy turns it to `False`. I do not assert an empty log for these two previews, because the template target has its own Blueprint notification and the values already answer the question.

I considered correcting the header and leaving the calls as they are. That would fix the text but keep the distance between explanation and use that let the two disagree. No present expectation is dropped or loosened: each count, log list and value stays, and the only wording that changes is in comments and in two failure messages, which now use the flag names instead of the hex numbers.

@@ -3,10 +3,10 @@
  * from a source object to a target and, for actors, between their paired components. It returns
  * how many properties it copied, or would copy in a preview. The fixture builds a native Door
  * actor class and a DoorMesh scene component class, each with editable properties that have text
- * defaults. Copy clears the editor log before each call, so Edits shows only that call's steps. As
- * the cases show, the FListFilterArgs flags choose between a preview (0x01) and real edits (0x02),
- * include components (0x04), carry changes to archetype instances (0x10), and skip non-editable
- * (0x08) or read-only (0x20) properties.
+ * defaults. Copy clears the editor log before each call, so Edits shows only that call's steps.
+ * CopyFlags below names the FListFilterArgs flags that the cases pass. With no flag at all a copy is
+ * real and covers paired components; single flags turn it into a preview, carry it on to archetype
+ * instances, or keep non-editable or read-only properties out of it.
  */
 #include "Utilities/UtilitiesFixture.h"
 
@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// The bits of FListFilterArgs::Flags that the cases pass. No bit (0) is a real copy of the object
+// and of its paired components.
+namespace CopyFlags
+{
+// Counts what would be copied and changes nothing.
+constexpr int32_t PreviewOnly = 0x01;
+// Passed where a case expects the pre- and post-edit notices of each property. Values are copied
+// without it too.
+constexpr int32_t PropertyNotices = 0x02;
+// Passed where a case looks at the actor's PostEditMove. Components are copied without it too.
+constexpr int32_t ActorMove = 0x04;
+// Skips properties that lack the Edit flag.
+constexpr int32_t EditableOnly = 0x08;
+// Carries a change on to the archetype instances that still held the old value.
+constexpr int32_t ArchetypeInstances = 0x10;
+// Skips properties with the BlueprintReadOnly flag.
+constexpr int32_t SkipReadOnly = 0x20;
+} // namespace CopyFlags
 
 // Shares two classes and four of their properties; the tests create instances of these classes and
 // set or read values through the property refs.
@@ -92,7 +111,12 @@
         .Default(L"0");
     DoorClass.Property(EPropertyKind::Int, L"Plain").Default(L"0");
     StandIn::ClassRef GateClass = Build.NativeClass(L"Gate", Build.Actor());
-    GateClass.Property(EPropertyKind::Float, L"Health").Flags(PropertyFlags::Edit).Default(L"100.000000");
+    const StandIn::PropertyRef GateHealth =
+        GateClass.Property(EPropertyKind::Float, L"Health").Flags(PropertyFlags::Edit).Default(L"100.000000");
+    // Declared as on Door, so that only the Transient flag can keep Secret from being copied.
+    const StandIn::PropertyRef GateSecret = GateClass.Property(EPropertyKind::Int, L"Secret")
+                                                .Flags(PropertyFlags::Edit | PropertyFlags::Transient)
+                                                .Default(L"1");
     GateClass.Property(EPropertyKind::Int, L"Locked")
         .Flags(PropertyFlags::Edit | PropertyFlags::BlueprintReadOnly)
         .Default(L"0");
@@ -107,19 +131,27 @@
     }
     const StandIn::InstanceRef Target = Instances.Object(L"Gate1", GateClass);
 
-    // Label has no counterpart, Secret is transient, Locked read-only under 0x20, Plain not editable under 0x08.
-    EXPECT_EQ(Copy(Source, Target, 0x01 | 0x08 | 0x20), 1);
+    // Label has no counterpart, Secret is transient, Locked is read-only and Plain not editable.
+    constexpr int32_t BothSkips = CopyFlags::EditableOnly | CopyFlags::SkipReadOnly;
+    EXPECT_EQ(Copy(Source, Target, CopyFlags::PreviewOnly | BothSkips), 1);
     EXPECT_EQ(Edits(), Texts{}) << "a preview changes nothing";
-    // The same single property, now applied: the object is modified and the value imported as text
-    // between the pre- and post-edit notices.
-    EXPECT_EQ(Copy(Source, Target, 0x02 | 0x08 | 0x20), 1);
+    // Each skipping flag holds back its own property; without both, only Label and Secret stay out.
+    EXPECT_EQ(Copy(Source, Target, CopyFlags::PreviewOnly | CopyFlags::EditableOnly), 2) << "Health and Locked";
+    EXPECT_EQ(Copy(Source, Target, CopyFlags::PreviewOnly | CopyFlags::SkipReadOnly), 2) << "Health and Plain";
+    EXPECT_EQ(Copy(Source, Target, CopyFlags::PreviewOnly), 3) << "Health, Locked and Plain";
+    EXPECT_EQ(Target.Value(GateHealth), L"100.000000") << "previews leave the value alone";
+    // Health alone, now applied: the object is modified and the value imported as text between the
+    // pre- and post-edit notices.
+    EXPECT_EQ(Copy(Source, Target, CopyFlags::PropertyNotices | BothSkips), 1);
     EXPECT_EQ(Edits(), (Texts{L"Modify:Gate1", L"PreEditChange:Gate1.Health", L"ImportText:Gate1.Health=50.000000",
                               L"PostEditChangeProperty:Gate1.Health=1"}));
+    EXPECT_EQ(Target.Value(GateHealth), L"50.000000");
     // Health is now equal, so the one property counted is Locked, and then Plain on the next call;
     // Secret is never copied, even with flags 0.
-    EXPECT_EQ(Copy(Source, Target, 0x08), 1) << "Locked is copied without 0x20";
-    EXPECT_EQ(Copy(Source, Target, 0), 1) << "and Plain without 0x08";
+    EXPECT_EQ(Copy(Source, Target, CopyFlags::EditableOnly), 1) << "Locked is copied without SkipReadOnly";
+    EXPECT_EQ(Copy(Source, Target, 0), 1) << "and Plain without EditableOnly";
     EXPECT_EQ(Target.Value(Plain), L"7");
+    EXPECT_EQ(Target.Value(GateSecret), L"1") << "transient: never copied";
     // Every copyable value now matches the source.
     EXPECT_EQ(Copy(Source, Target, 0), 0) << "identical values are not counted";
 
@@ -158,12 +190,14 @@
 
     // Count 3: Frame's Visible and RelativeLocation plus Panel's RelativeLocation. Panel's Visible
     // is excluded, and Scripted is never paired.
-    EXPECT_EQ(Copy(Source, Target, 0x01 | 0x04), 3);
+    EXPECT_EQ(Copy(Source, Target, CopyFlags::PreviewOnly | CopyFlags::ActorMove), 3);
     EXPECT_EQ(Edits(), Texts{});
+    EXPECT_EQ(Copy(Source, Target, CopyFlags::PreviewOnly), 3) << "components need no flag of their own";
+    EXPECT_EQ(TargetFrame.Value(Location), L"(X=0)") << "previews leave the components alone";
     // Each changed component is unregistered, flagged and modified once, then gets one pre-edit,
     // copy and post-edit group per property. The actor gets PostPropertiesCopied and PostEditMove
     // at the end.
-    EXPECT_EQ(Copy(Source, Target, 0x02 | 0x04), 3);
+    EXPECT_EQ(Copy(Source, Target, CopyFlags::PropertyNotices | CopyFlags::ActorMove), 3);
     EXPECT_EQ(Edits(), (Texts{L"UnregisterComponent:Frame", L"SetFlags:Frame=8", L"Modify:Frame",
                               L"PreEditChange:Door2.Visible", L"CopyPropertyValue:Frame->Frame.Visible",
                               L"PostEditChange:Frame", L"PostEditChangeProperty:Door2.Visible=1",
@@ -195,7 +229,10 @@
 
     // Frame's RelativeLocation and Visible both differ, but only Visible is copied: the default
     // Frame keeps (X=0). The Blueprint is notified instead of the actor being moved.
-    EXPECT_EQ(Copy(Source, Defaults, 0x04), 1);
+    EXPECT_EQ(Copy(Source, Defaults, CopyFlags::PreviewOnly), 1) << "a preview leaves the root transform out too";
+    EXPECT_EQ(DefaultFrame.Value(Visible), L"True");
+    EXPECT_EQ(Copy(Source, Defaults, CopyFlags::ActorMove), 1);
+    EXPECT_EQ(DefaultFrame.Value(Visible), L"False");
     EXPECT_EQ(DefaultFrame.Value(Location), L"(X=0)");
     EXPECT_EQ(Edits(L"Notify"), Texts{L"NotifyBlueprintDefaultsChanged:BP_Door"});
     EXPECT_EQ(Edits(L"PostEditMove"), Texts{});
@@ -223,7 +260,56 @@
     EXPECT_EQ(Edits(L"CopyPropertyValue"), Texts{L"CopyPropertyValue:Frame->Frame.Visible"});
 }
 
-// With 0x10, a change to the class defaults reaches the placed instances that still held the old
+// Flags 0 is a real copy that reaches the paired components, and the filter decides about their
+// properties as well.
+TEST_F(ComponentPropertyCopyTest, ComponentsAreCopiedAndFilteredWithoutAnyFlag)
+{
+    DoorClass.Flags(ClassFlags::CompiledFromBlueprint);
+    const StandIn::InstanceRef Source = Instances.Actor(L"Door1", DoorClass);
+    Instances.Component(Source, L"Frame", MeshClass).Set(Location, L"(X=5)").Set(Visible, L"False");
+    const StandIn::InstanceRef Target = Instances.Actor(L"Door2", DoorClass);
+    const StandIn::InstanceRef TargetFrame = Instances.Component(Target, L"Frame", MeshClass);
+
+    const auto NotLocation = [](const IQCW_FProperty& Property, const IQCW_UObject&) {
+        return Property.GetName() != L"RelativeLocation";
+    };
+    EXPECT_EQ(Copy(Source, Target, 0, NotLocation), 1);
+    EXPECT_EQ(Edits(L"CopyPropertyValue"), Texts{L"CopyPropertyValue:Frame->Frame.Visible"});
+    EXPECT_EQ(TargetFrame.Value(Visible), L"False");
+    EXPECT_EQ(TargetFrame.Value(Location), L"(X=0)") << "the filter rejects it";
+    // The location is all that still differs, and without the filter it is copied.
+    EXPECT_EQ(Copy(Source, Target, 0), 1);
+    EXPECT_EQ(TargetFrame.Value(Location), L"(X=5)");
+}
+
+// Without ArchetypeInstances the class defaults change, but the placed instances do not, even
+// though they hold the old value.
+TEST_F(ComponentPropertyCopyTest, ArchetypeInstancesKeepTheOldValueWithoutTheirFlag)
+{
+    StandIn::ClassRef DoorBlueprintClass = Build.Blueprint(L"BP_Door", DoorClass).GeneratedClass();
+    StandIn::InstanceRef Source = Instances.Actor(L"Door1", DoorBlueprintClass);
+    Source.Set(Health, L"50.000000");
+    Instances.Component(Source, L"Frame", MeshClass).Set(Visible, L"False");
+    const StandIn::InstanceRef Defaults =
+        Instances.Actor(L"Default__BP_Door_C", DoorBlueprintClass, ObjectFlags::ClassDefaultObject);
+    const StandIn::InstanceRef DefaultFrame = Instances.Component(Defaults, L"Frame", MeshClass);
+    StandIn::InstanceRef Placed = Instances.Actor(L"Placed1", DoorBlueprintClass);
+    StandIn::InstanceRef PlacedFrame = Instances.Component(Placed, L"Frame", MeshClass);
+    // The old values are set on the instances themselves, so reading them cannot depend on the
+    // archetype.
+    Placed.Set(Health, L"100.000000");
+    PlacedFrame.Set(Visible, L"True");
+    Instances.Archetype(Placed, Defaults);
+    Instances.Archetype(PlacedFrame, DefaultFrame);
+
+    EXPECT_EQ(Copy(Source, Defaults, 0), 2);
+    EXPECT_EQ(Defaults.Value(Health), L"50.000000");
+    EXPECT_EQ(DefaultFrame.Value(Visible), L"False");
+    EXPECT_EQ(Placed.Value(Health), L"100.000000");
+    EXPECT_EQ(PlacedFrame.Value(Visible), L"True");
+}
+
+// With ArchetypeInstances, a change to the class defaults reaches the placed instances that still held the old
 // value, and only those.
 TEST_F(ComponentPropertyCopyTest, ArchetypeInstancesThatKeptTheOldValueFollow)
 {
@@ -250,7 +336,11 @@
 
     // Count 2: Health on the defaults and Visible on its Frame. Placed1 follows both changes;
     // Placed2 keeps its own 75 and Maybe.
-    EXPECT_EQ(Copy(Source, Defaults, 0x10), 2);
+    // A preview gives the same count and leaves Placed1 alone.
+    EXPECT_EQ(Copy(Source, Defaults, CopyFlags::PreviewOnly | CopyFlags::ArchetypeInstances), 2);
+    EXPECT_EQ(Same.Value(Health), L"100.000000");
+    EXPECT_EQ(SameFrame.Value(Visible), L"True");
+    EXPECT_EQ(Copy(Source, Defaults, CopyFlags::ArchetypeInstances), 2);
     EXPECT_EQ(Same.Value(Health), L"50.000000");
     EXPECT_EQ(Changed.Value(Health), L"75.000000");
     EXPECT_EQ(SameFrame.Value(Visible), L"False");
